The internet game screen matches its parts by bare numbers. The meaning of each GameType filter is split between the menu's item list and a separate switch. A widget's region and its button label sit in two parallel tables, and the button handling and the filter menu lookups use literal indexes such as 0, 3 or 5. Adding a filter or moving a button means finding every matching number by hand. Please describe each filter once, keep each widget's region and label together, and make the code say which component it means. Filter results, layout and button behaviour must stay the same.

The screen has one numbering for its components and another for its filters, and both are written as bare integers. The comment above kComponents admits this for the components: the position there indexes kRegions, kButtonLabels, m_buttons and m_menus, and it is also the value OnButton switches on. Nothing in the code itself says that 3 means the create button. A reader has to count rows in kComponents to find out.

The filters have a similar problem. kFilterItems gives each menu line a text key and a number, and PassesFilter then has a case for each of those numbers. The rule for a filter is therefore written far from its menu line. The numbers also do not equal the game types, so one cannot be guessed from the other: filter 4 wants gameType 1, while filter 5 wants gameType 4.

That split invites a quiet mistake. If someone adds an item with value 9 to kFilterItems and forgets the switch, the menu offers the line, and the default branch returns false for every game. The player then sees an empty list under a filter that looks valid. I want the menu line and its rule to be one row, so that one cannot be added without the other.

So FilterItem gets two more fields, gameType and maxPlayers, next to the key and the value. A small constant, kAnyValue, marks a field that does not restrict the filter. The "GUI_IG_SHOW_ALL" row has kAnyValue in both fields, the "GUI_IG_H2H" row asks for type 0 and two players, and the remaining rows name only a type. PassesFilter becomes a search for the row whose value equals the filter, followed by the two comparisons that the row asks for.

Two inputs show that the results agree. For filter 1 and an entry with gameType 0 and maxPlayers 2, the present case 1 returns true; the new row for value 1 holds 0 and 2, so both comparisons succeed and the answer is true again. With maxPlayers 4 instead, both forms return false. For filter 4 and gameType 4, the switch compares with 1 and returns false, and the new row for value 4 also holds type 1, so it rejects the entry as well.

The edges need the same care. A filter number without a row, such as 9 or -1, falls out of the loop and gives false, as the default branch does today. A gameType of 2 appears in no row, so such a game still passes only filter 0. I choose -1 for kAnyValue and compare it only with the row's fields, never with the entry's, so an entry that happened to carry -1 would not become a wildcard.

In the switch the entry's fields are compared with literals, whereas in the new function they meet int32_t variables. I convert gameType and maxPlayers to int32_t in the comparison, so that a possibly unsigned field does not bring a signedness warning. The types the rows name are small and non-negative, so the conversion does not change which entries match them.

For the components I add an unscoped enum, ComponentIndex, in an unnamed namespace ahead of kComponents. Its enumerators have the values 0 to 6 in the order of the existing table, and COMPONENT_COUNT follows them with 7. A static_assert compares COMPONENT_COUNT with kComponentCount, so a component added to only one of the two counts stops the build. The assertion checks the number of components and not their order, and the comment above kComponents therefore still says that the enum and the tables must be reordered together.

kRegions and kButtonLabels can be merged completely. Both are indexed by the same i in LoadContents, and a button reads one element of each in a single call to PopupButtonXml. I combine them into kPlacements, whose rows hold a region and a label key, with the component's enumerator in a trailing comment. The two empty label strings stay for the menu and the list, whose branches do not read a label.

I considered moving the name and kind from kComponents into that table too, which would leave a single list. However, kComponents is a public static member of InternetGameDisplay, so it has to remain an array of Component. Filling it from a table that also contains Rect2f values could turn its initialisation into run-time work, and other code might then read it before it is ready. Keeping kComponents as it is avoids that risk, at the cost of one order still shared by two tables and the enum.

An unscoped enum suits the callers better than an enum class. OnButton takes an int32_t, and the program's tests pass it plain numbers such as 3 and 6. The enumerators convert implicitly in the case labels and as array indexes, so neither the signature nor any caller has to change. OnButton(3) reaches COMPONENT_CREATE and sets STATE_CREATE_REQUESTED as before. OnButton(6) enters the shared leaving branch, where the index is not COMPONENT_MAIN_MENU, so NewMultiplayerConnectionLoop(0) is still chosen.

The filter menu is looked up as m_menus[0] in both GetGameTypeMenu and RebuildList. I give the index its name in the getter and let RebuildList call the getter, which leaves one lookup. The null test and the fallback to filter 0 stay. In LoadContents the initial selection takes its number from the first row of kFilterItems instead of a separate 0.0f; that row's value is 0, so the menu starts with the same selection.

The list's measures deserve a check, because they are computed from the region. The list branch now takes its region from the second row of kPlacements, which holds the same 944 by 480 rectangle as the second element of kRegions. The twentieth of its width is still cut to 47, and the row width is still 850. The comment with those figures therefore remains correct.

A test should mainly pin down PassesFilter over filters 0 to 8: one entry that passes and one that fails for each restricting filter, filter 1 with two and with four players, gameType 2 under filter 0 and under another filter, and an unknown number such as 9. The program's tests already compare PassesFilter with expected answers, and they also set the menu to 1.0f before a rebuild, so the path from menu value to rule is probably covered there. For the buttons, a create request through OnButton(3) and a departure through OnButton(6) would show that the named cases keep their numbers.

@@ -33,10 +33,26 @@
 #include "ui/StandardScrollRegion.h"
 #include "ui/StandardText.h"
 
-// The position here is the component's number everywhere else: it indexes kRegions, kButtonLabels,
-// m_buttons and m_menus, and is the value OnButton switches on. JoinGame, for example, is entry 2,
-// takes the label "GUI_IG_JOIN" and lands in case 2. Reordering one table means reordering them
-// all.
+namespace {
+
+// The components' numbers: the rows of kComponents and kPlacements, the indexes of m_buttons and
+// m_menus, and the values OnButton switches on.
+enum ComponentIndex : int32_t {
+    COMPONENT_GAME_TYPE = 0,
+    COMPONENT_GAME_LIST,
+    COMPONENT_JOIN,
+    COMPONENT_CREATE,
+    COMPONENT_HELP,
+    COMPONENT_MAIN_MENU,
+    COMPONENT_PREV_MENU,
+    COMPONENT_COUNT,
+};
+static_assert(COMPONENT_COUNT == InternetGameDisplay::kComponentCount);
+
+}  // namespace
+
+// The rows stand in the order of ComponentIndex, as those of kPlacements do. Reordering the
+// components means reordering the enum and both tables; the rest of the code goes by the names.
 const InternetGameDisplay::Component InternetGameDisplay::kComponents[kComponentCount] = {
     {"GameType", KIND_MENU_BUTTON}, {"CurrGames", KIND_LIST}, {"JoinGame", KIND_BUTTON},
     {"CreateGame", KIND_BUTTON},    {"Help", KIND_BUTTON},    {"MainMenu", KIND_BUTTON},
@@ -50,27 +66,44 @@
 // can outlive the display until its next draw.
 InternetGameDisplay* s_current = nullptr;
 
-// A menu line: the text key to translate and the filter number PassesFilter switches on. The menu
-// holds the number as a float, and RebuildList casts it back.
+// A filter's field that does not restrict the games.
+constexpr int32_t kAnyValue = -1;
+
+// A menu line and its filter: the text key to translate, the filter number, and the game type and
+// player limit a game must have to pass. The menu holds the number as a float, and RebuildList
+// casts it back.
 struct FilterItem {
     const char* key;
     int32_t value;
+    int32_t gameType;
+    int32_t maxPlayers;
 };
 constexpr FilterItem kFilterItems[] = {
-    {"GUI_IG_SHOW_ALL", 0},  {"GUI_IG_H2H", 1},    {"GUI_IG_TEAMS", 2},
-    {"GUI_IG_ALLIANCES", 3}, {"GUI_IG_CTF", 4},    {"GUI_IG_AUREX", 5},
-    {"GUI_IG_COLONIZE", 6},  {"GUI_IG_DEFEND", 7}, {"GUI_IG_ASSAULT", 8},
+    {"GUI_IG_SHOW_ALL", 0, kAnyValue, kAnyValue},
+    {"GUI_IG_H2H", 1, 0, 2},
+    {"GUI_IG_TEAMS", 2, 0, kAnyValue},
+    {"GUI_IG_ALLIANCES", 3, 3, kAnyValue},
+    {"GUI_IG_CTF", 4, 1, kAnyValue},
+    {"GUI_IG_AUREX", 5, 4, kAnyValue},
+    {"GUI_IG_COLONIZE", 6, 5, kAnyValue},
+    {"GUI_IG_DEFEND", 7, 6, kAnyValue},
+    {"GUI_IG_ASSAULT", 8, 7, kAnyValue},
 };
 
-// Where the widgets stand in the interface's 1024 x 768 units.
-const Rect2f kRegions[InternetGameDisplay::kComponentCount] = {
-    Rect2f(40.0f, 96.0f, 280.0f, 32.0f),   Rect2f(40.0f, 140.0f, 944.0f, 480.0f),
-    Rect2f(40.0f, 650.0f, 172.0f, 36.0f),  Rect2f(232.0f, 650.0f, 172.0f, 36.0f),
-    Rect2f(424.0f, 650.0f, 172.0f, 36.0f), Rect2f(616.0f, 650.0f, 172.0f, 36.0f),
-    Rect2f(808.0f, 650.0f, 172.0f, 36.0f),
+// Where a widget stands in the interface's 1024 x 768 units, and a button's label key (empty for
+// the other kinds).
+struct Placement {
+    Rect2f region;
+    const char* labelKey;
 };
-constexpr const char* kButtonLabels[InternetGameDisplay::kComponentCount] = {
-    "", "", "GUI_IG_JOIN", "GUI_IG_CREATE", "GUI_IG_HELP", "GUI_IG_MAIN_MENU", "GUI_IG_PREV_MENU",
+const Placement kPlacements[InternetGameDisplay::kComponentCount] = {
+    {Rect2f(40.0f, 96.0f, 280.0f, 32.0f), ""},                    // COMPONENT_GAME_TYPE
+    {Rect2f(40.0f, 140.0f, 944.0f, 480.0f), ""},                  // COMPONENT_GAME_LIST
+    {Rect2f(40.0f, 650.0f, 172.0f, 36.0f), "GUI_IG_JOIN"},        // COMPONENT_JOIN
+    {Rect2f(232.0f, 650.0f, 172.0f, 36.0f), "GUI_IG_CREATE"},     // COMPONENT_CREATE
+    {Rect2f(424.0f, 650.0f, 172.0f, 36.0f), "GUI_IG_HELP"},       // COMPONENT_HELP
+    {Rect2f(616.0f, 650.0f, 172.0f, 36.0f), "GUI_IG_MAIN_MENU"},  // COMPONENT_MAIN_MENU
+    {Rect2f(808.0f, 650.0f, 172.0f, 36.0f), "GUI_IG_PREV_MENU"},  // COMPONENT_PREV_MENU
 };
 
 Transport* Session() { return Transport::GetSessionTransport(); }
@@ -158,10 +191,11 @@
     m_title->SetColor(Quarn3D_Color(1.0f, 1.0f, 1.0f));
     for (int32_t i = 0; i < kComponentCount; ++i) {
         const Component& c = kComponents[i];
+        const Placement& place = kPlacements[i];
         if (c.kind == KIND_BUTTON) {
             auto* button = new StandardButton(this, &OnButtonClicked, i);
             LXMLDocument layout;
-            layout.Parse(PopupButtonXml(kButtonLabels[i], kRegions[i]).c_str());
+            layout.Parse(PopupButtonXml(place.labelKey, place.region).c_str());
             button->ReadProperties(layout.FirstChildElement());
             button->SetClickCallback(&OnButtonClicked, i);
             button->SetName(c.name);
@@ -169,18 +203,18 @@
         } else if (c.kind == KIND_MENU_BUTTON) {
             auto* menu = new StandardMenuButton(this, nullptr, i, 12);
             menu->SetName(c.name);
-            menu->SetRegion(kRegions[i]);
-            if (i == 0) {
+            menu->SetRegion(place.region);
+            if (i == COMPONENT_GAME_TYPE) {
                 for (const FilterItem& item : kFilterItems)
                     menu->AddItem(LocalizedText(item.key), float(item.value));
-                menu->SetSelection(LocalizedText(kFilterItems[0].key), 0.0f);
+                menu->SetSelection(LocalizedText(kFilterItems[0].key), float(kFilterItems[0].value));
             }
             m_menus[i] = menu;
         } else {
             m_list = new StandardScrollRegion(this);
             m_list->SetName(c.name);
-            m_list->SetRegion(kRegions[i]);
-            const Rect2f r = kRegions[i];
+            m_list->SetRegion(place.region);
+            const Rect2f r = place.region;
             // The rows are inset by a twentieth of the list's size, cut to whole units. For the
             // 944 x 480 list this gives a left inset of 47 (from 47.2), a top inset of 24 and a
             // row width of 944 - 94 = 850.
@@ -204,31 +238,15 @@
 }
 
 // The filter number is the menu's, not the game type: filter 4 wants type 1, and filter 1 is
-// filter 2 narrowed to two-player games. A type without a case of its own, such as 2, shows up
-// only under filter 0, and an unknown filter hides everything.
+// filter 2 narrowed to two-player games. A type that no row of kFilterItems names, such as 2,
+// shows up only under filter 0, and a filter without a row hides everything.
 bool InternetGameDisplay::PassesFilter(int32_t filter, const GameListEntry& e) {
-    switch (filter) {
-        case 0:
-            return true;
-        case 1:
-            return e.gameType == 0 && e.maxPlayers == 2;
-        case 2:
-            return e.gameType == 0;
-        case 3:
-            return e.gameType == 3;
-        case 4:
-            return e.gameType == 1;
-        case 5:
-            return e.gameType == 4;
-        case 6:
-            return e.gameType == 5;
-        case 7:
-            return e.gameType == 6;
-        case 8:
-            return e.gameType == 7;
-        default:
-            return false;
-    }
+    for (const FilterItem& item : kFilterItems) {
+        if (item.value != filter) continue;
+        return (item.gameType == kAnyValue || int32_t(e.gameType) == item.gameType) &&
+               (item.maxPlayers == kAnyValue || int32_t(e.maxPlayers) == item.maxPlayers);
+    }
+    return false;
 }
 
 const char* InternetGameDisplay::FailureKey(int32_t status, const Transport* transport) {
@@ -247,7 +265,7 @@
     return key && *key ? key : "GUI_IG_CONNECTION_FAIL";
 }
 
-StandardMenuButton* InternetGameDisplay::GetGameTypeMenu() const { return m_menus[0]; }
+StandardMenuButton* InternetGameDisplay::GetGameTypeMenu() const { return m_menus[COMPONENT_GAME_TYPE]; }
 OkDisplay* InternetGameDisplay::GetMessagePopup() const { return GetInternetGameState().message; }
 GameNameDisplay* InternetGameDisplay::GetGameNamePopup() const {
     return GetInternetGameState().gameNamePopup;
@@ -269,7 +287,8 @@
     // over.
     const std::vector<GameListEntry> entries = lobby->GetGameList();
     lobby->PumpLobby();
-    const int32_t filter = m_menus[0] ? int32_t(m_menus[0]->GetValue()) : 0;
+    StandardMenuButton* menu = GetGameTypeMenu();
+    const int32_t filter = menu ? int32_t(menu->GetValue()) : 0;
     for (const GameListEntry& e : entries) {
         if (!PassesFilter(filter, e)) continue;
         // Counts the rows shown, not the entries read, so filtered games leave no gap: if only the
@@ -301,18 +320,18 @@
 void InternetGameDisplay::OnButton(int32_t index) {
     InternetGameState& s = GetInternetGameState();
     switch (index) {
-        case 2:
+        case COMPONENT_JOIN:
             JoinSelected();
             break;
-        case 3:
+        case COMPONENT_CREATE:
             s.state = STATE_CREATE_REQUESTED;
             break;
-        case 4:
+        case COMPONENT_HELP:
             if (!s.help) s.help = new (std::nothrow) HelpDisplay(&OnPopupClosed);
             if (s.help) s.help->Load();
             break;
-        case 5:
-        case 6: {
+        case COMPONENT_MAIN_MENU:
+        case COMPONENT_PREV_MENU: {
             if (Transport* t = Session()) {
                 t->CancelLobbyOperation();
                 t->ClearPlayer();
@@ -322,7 +341,8 @@
                 // destroyed only if it is still there.
                 if (Session()) DestroyTransport(TRANSPORT_SESSION);
             }
-            LoopMode* next = index == 5 ? NewMainMenuLoop() : NewMultiplayerConnectionLoop(0);
+            LoopMode* next =
+                index == COMPONENT_MAIN_MENU ? NewMainMenuLoop() : NewMultiplayerConnectionLoop(0);
             if (next) LoopModeSwitchTo(next, 0);
             break;
         }
